A message that comes out of a mailbox can carry more than one envelope line above its header: a second "From " line, or a ">From " line left by an earlier delivery. Today only the first "From " line is recognised, so AddSpamHeaders puts the verdict fields and a blank line above the rest, and the real header turns into body text. Such lines should stay on top when a header field follows them, or when the input is cut before that can be told. The fields should also use the message's own line ends, not those of the envelope line.

AddSpamHeaders works out where the message starts with one test. If head begins with "From " and contains a newline, start is set just past that newline; otherwise start is 0. Everything after start is treated as the message, and its first line is expected to be a header field or a blank line. Nothing in that test looks at the second line, so a further "From " or ">From " line is handed to the header walk as if it belonged to the message.

Such a line has no colon directly after a field name, so the walk probably takes it as body text and sets ended while pos still equals start. The last condition in the function then applies: ended is true, pos == start, and the byte at pos is not a line end, so an extra eol follows the fields. That blank line is right for a message that really has no header section. Here it cuts the real header off, and the next mail program sees Subject and the other fields as text.

A short input shows this. Take "From a\n>From b\nS: x\n\nhi" as a complete message. The first newline is at index 6, so start is 7 and points at ">From b". The result is "From a\n", then the three fields, then a blank line, then ">From b\nS: x\n\nhi". With the whole envelope recognised, start becomes 15, which is where "S: x" begins. The result is then "From a\n>From b\nS: x\n", the three fields, and "\nhi", so the header stays in one piece.

The same confusion between envelope and message affects the line ends. The present code looks for '\r' before the first newline in head, and for a mailbox entry that newline belongs to the "From " line. A delivery program may write that line with a bare '\n' above a message that uses CRLF. For "From a\nS: x\r\n\r\nhi", eol is "\n" today, and the fields go into a CRLF header with the wrong ends. If the search begins at start, it finds the newline after "S: x" and eol becomes "\r\n".

I want one function that answers how many bytes the envelope takes, because the insertion point and the line end both depend on it. The alternative is to let the walk skip envelope lines as it meets them. That would also accept such a line in the middle of a header, and it would leave start wrong for the branch that adds the fields at the top and for the pos == start condition. Computing start correctly before either of them runs keeps both conditions as they are.

The further lines must not be accepted blindly. A message without a header may have text that begins with ">From ", since that is also how mailboxes quote body lines. I therefore count the extra lines only when the line after the last of them passes IsFieldLine. If it does not, the envelope is just the first "From " line, as now, and the fields with their blank line go where they go today. I also keep the rule that a message must start with "From " itself, so a leading ">From " does not open an envelope.

An incomplete head needs its own decision. If the data stops right after the extra lines, or inside the line that follows them, that line may not yet show its colon. In that case I treat the extra lines as envelope. The branch for !ended && !complete then copies head up to start, adds the fields and appends the remainder, so the fields sit below the envelope and no blank line is inserted. An extra envelope line that is itself cut is not counted, because its end is unknown.

The line end needs a fallback. For "From a\r\nS: x" as a complete message, there is no newline after start, and today's answer is "\r\n" from the envelope line. I keep that by going back to the first newline in head when the search from start finds none. When start is 0 both searches are the same, so a message without an envelope gets the eol it gets now. A head with no newline at all still gets "\n".

The signature stays as it is, so ascan can go on passing its head and the negated truncated flag. ascand takes the fields from SpamHeaderFields, which does not depend on an envelope and needs no change. Two comments should now speak of envelope lines, because the top insertion and the blank line are both relative to the end of the whole envelope.

Tests should pin the ">From " example above and the same input with a second "From " line. They should also cover a ">From " line followed by plain text, which must give today's result, and an incomplete head that ends right after the extra line. For line ends, I would check an LF envelope above a CRLF message, the reverse, and a message whose only line has no end.

@@ -33,6 +33,48 @@
   for (size_t i = 0; i < colon; ++i)
     if (static_cast<unsigned char>(line[i]) <= ' ' || static_cast<unsigned char>(line[i]) > '~') return false;
   return true;
+}
+
+// False for a line cut at the cap or ended by the end of the text.
+bool HasLineEnd(std::string_view line) { return !line.empty() && line.back() == '\n'; }
+
+// The line of `text` that starts at `pos`, with its line end if it has one.
+std::string_view LineAt(std::string_view text, size_t pos) {
+  size_t nl = text.find('\n', pos);
+  return text.substr(pos, nl == std::string_view::npos ? nl : nl + 1 - pos);
+}
+
+// "From ..." or ">From ...", as deliveries leave them above the header.
+bool IsEnvelopeLine(std::string_view line) {
+  if (!line.empty() && line[0] == '>') line.remove_prefix(1);
+  return line.substr(0, 5) == "From ";
+}
+
+// Size of the envelope lines above the message. The first is an mbox "From "
+// line; one without its line end (all the message, or cut at the cap) is just
+// text. Further ones count only when a header field follows the last of them,
+// or when the cap hides what follows; else they are body text.
+size_t EnvelopeSize(std::string_view head, bool complete) {
+  std::string_view line = LineAt(head, 0);
+  if (line.substr(0, 5) != "From " || !HasLineEnd(line)) return 0;
+  const size_t first = line.size();
+  size_t end = first;
+  line = LineAt(head, end);
+  while (HasLineEnd(line) && IsEnvelopeLine(line)) {
+    end += line.size();
+    line = LineAt(head, end);
+  }
+  bool undecided = !complete && !HasLineEnd(line);
+  return undecided || IsFieldLine(line) ? end : first;
+}
+
+// The line end of the message that starts at `start`: that of its first line,
+// or of the envelope line above when the message has no line end itself.
+std::string LineEnd(std::string_view head, size_t start) {
+  size_t nl = head.find('\n', start);
+  if (nl == std::string_view::npos) nl = head.find('\n');
+  bool crlf = nl != std::string_view::npos && nl > 0 && head[nl - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
 }
 
 // Folds a long field at ", " and " " boundaries so no line passes kFoldAt.
@@ -84,16 +126,12 @@
 }
 
 std::string AddSpamHeaders(std::string_view head, bool complete, const ScanResult& r) {
-  size_t first_nl = head.find('\n');
-  std::string eol = first_nl != std::string_view::npos && first_nl > 0 && head[first_nl - 1] == '\r' ? "\r\n" : "\n";
+  const size_t start = EnvelopeSize(head, complete);
+  const std::string eol = LineEnd(head, start);
   std::string fields = Fold(SpamFlagField(r), eol) + Fold(SpamScoreField(r), eol) + Fold(SpamStatusField(r), eol);
 
-  // An mbox "From " line stays first; one without its line end (all the
-  // message, or cut at the cap) is no envelope line, just text.
-  size_t start = 0;
-  if (head.substr(0, 5) == "From " && first_nl != std::string_view::npos) start = first_nl + 1;
-
-  // Walk the header lines; keep all but our fields (and their continuations).
+  // The envelope lines stay first. Walk the header lines below them; keep all
+  // but our fields (and their continuations).
   std::string out(head.substr(0, start));
   size_t pos = start;
   bool dropping = false, ended = false;
@@ -120,7 +158,8 @@
     pos = nl + 1;
   }
   if (!ended && !complete) {
-    // The header section runs past what is in memory: add at the top.
+    // The header section runs past what is in memory: add at the top, below
+    // the envelope lines.
     std::string top(head.substr(0, start));
     top += fields;
     top.append(head.substr(start));
@@ -128,8 +167,8 @@
   }
   if (!out.empty() && out.back() != '\n' && out.size() > start) out += eol;
   out += fields;
-  // A message with no header section at all: the blank line that now ends
-  // the one made of our fields.
+  // A message with no header section below its envelope lines: the blank line
+  // that now ends the one made of our fields.
   if (ended && pos == start && pos < head.size() && head[pos] != '\n' && head[pos] != '\r') out += eol;
   out.append(head.substr(pos));
   return out;
